When someone opens a file that is not a BMP, JPEG, GIF or PNG picture, the error says only that. Often the file is a familiar kind under a misleading name: a WebP, HEIF, AVIF, TIFF, JPEG 2000 or JPEG XL picture, a Windows icon, a PDF, an SVG drawing, or a web page saved in place of the picture. The user cannot tell whether to convert the file or fetch it again. When the start of the file identifies one of these kinds, the error should also say what the file looks like, after today's wording. Which files open must not change.

Opening a picture decides its kind from the first bytes, whatever the file is called. The code reads up to eight bytes into `magic` and compares them with the signatures it knows. A file that matches none of them ends in the last branch, where `reason` becomes "not a BMP, JPEG, GIF or PNG picture". That text is correct, but it is the same for every foreign file.

This matters because the name usually suggests something else. A user with a file called `photo.jpg` is told that it is not a JPEG and has no next step. If the file is a WebP picture, converting it helps. If it is a web page that a server sent in place of the picture, only downloading it again helps. The bytes that distinguish these two cases sit at the start of the file, and the present code makes no use of them.

I keep the present sentence and append the guess in brackets, as in "not a BMP, JPEG, GIF or PNG picture (it looks like a WebP picture)". The first part is a fact about what the program reads, while the second part is a guess, so the wording should keep them apart. It also means that anything matching on the beginning of the text still matches. Front ends are supposed to decide on the error code and not on the words, so a longer message is safe for them.

Most of the foreign kinds have a fixed run of bytes at a fixed offset, so a table of offset, bytes and name fits them well. The alternative is to extend the chain of `memcmp` conditions in `Open`, but that chain chooses a decoder, and kinds without a decoder would only blur it. With a table, recognising another format takes one row.

Several signatures contain zero bytes, for instance the TIFF ones, "II*\0" and "MM\0*". A plain C string would stop at the zero byte, so the TIFF mark in big-endian order would shrink to "MM" and match far too much. I therefore store the signatures as `std::string_view` with the `sv` suffix, which keeps the full length of the literal. That needs the `<string_view>` header.

The WebP row compares "WEBPVP8" at offset 8. The first eight bytes of such a file are "RIFF" and a length, and "RIFF" alone would also match sound and video files. The AVIF and HEIF rows compare "ftyp" together with the brand that follows it, starting at offset 4. Comparing "ftyp" alone would call an ordinary video a picture, so a file with any other leading brand gets no guess.

HTML and SVG have no fixed signature, because both are text and may begin with a byte order mark, blanks, an XML declaration or comments. `MarkupName` skips those and then takes the name in the document type or, when there is none, the name of the first element. Only "svg" and "html" produce an answer. Another XML file gets null, since calling it a drawing or a web page would be wrong. HTML may be written in either case, so the comparison uses a lower-case copy.

Eight bytes are too few for this. The WebP signature ends at byte 15, and an SVG element can come after a long comment. I could enlarge `magic`, but then every successful open would read more bytes that it does not need. Instead `LooksLike` does its own read of at most 1024 bytes, and it is called only in the branch that is already refusing the file. A picture that opens today goes through the same eight-byte read as before.

That second read can fail, for instance when the disk reports an error. In that case `LooksLike` returns null and the user gets today's sentence. I deliberately ignore the reason from the failed read. The refusal is already settled by the first eight bytes, and replacing it with an I/O text would hide the more useful statement.

Short files need care. The read is limited to the size of the source, so a file of three bytes asks for three bytes. `std::string_view::substr` throws when its position lies beyond the end, so the loop first checks that the text reaches `kind.offset`. When the file ends inside a signature, `substr` returns fewer characters and the comparison is false. In the markup code, an unclosed comment or declaration returns null, and each pass of the loop consumes at least the closing mark, so it always ends.

Take a file `photo.jpg` that begins with "<!DOCTYPE html><html>". The present lines give the reason "not a BMP, JPEG, GIF or PNG picture". With the new lines no table row matches, `MarkupName` skips "<!doctype" and the blank after it, and the name up to the ">" is "html". The reason becomes "not a BMP, JPEG, GIF or PNG picture (it looks like a web page)".

As a second example, take a file that holds "RIFF", four bytes of length and then "WEBPVP8 ". Today its reason is the same bare sentence. With the new lines the row at offset 8 matches and the reason ends in "(it looks like a WebP picture)". A file that contains only "hello" matches no row and does not start with "<", so its reason stays exactly as it is now.

The guess cannot affect which files open, because it is made only after every supported signature has failed to match, and its result is used only as text. The error code is set after this branch and probably stays the one for bad data, which still describes these files correctly. The comment on how the kind is chosen should mention the second look, so that a reader does not take the eight bytes for the whole story.

Tests can build each input in a `MemoryByteSource`. I would pin down one input per table row, an SVG behind an XML declaration and a comment, and a web page with its document type in upper and in lower case. Equally important are the inputs that must keep the bare sentence: "hello", an XML file with some other first element, "ftyp" with a video brand, a signature cut off by the end of the file, and a comment that never closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "pictures/bmp_read.h"
 #include "os/byte_source.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char* kVerb = "read";
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a picture read here, told by the
+// bytes at a fixed place near its start.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view bytes;  // may hold zero bytes, hence the "sv" below
+  const char* name;        // as it follows "it looks like"
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},  // after "RIFF" and a length
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {4, "ftypheix"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"},
+    {0, "\0\0\x01\0"sv, "a Windows icon"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+// How much of a refused file is looked at to tell what it is instead: the
+// signatures above need little, but comments may precede an SVG's element.
+constexpr std::size_t kGuessBytes = 1024;
 
 // The file behind a picture stays open; every decode first checks that it
 // is still the file that was opened, and again afterwards, so a picture is
@@ -311,6 +343,55 @@
   }
 };
 
+// What a text file that starts with `head` looks like, by the name in its
+// document type or else that of its first element. A byte order mark,
+// blanks, an XML declaration and comments before it are passed over. Null
+// when the name is no known one or doesn't come within `head`.
+const char* MarkupName(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::string lower(head);  // HTML may be written in either case
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view text = lower;
+  const auto starts = [&](std::string_view with) { return text.substr(0, with.size()) == with; };
+  // Passes over n characters and the blanks after them.
+  const auto skip = [&](std::size_t n) {
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  };
+  skip(starts("\xEF\xBB\xBF") ? 3 : 0);
+  while (starts("<?") || starts("<!--")) {
+    const std::string_view close = starts("<?") ? "?>" : "-->";
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return nullptr;
+    skip(end + close.size());
+  }
+  if (!starts("<")) return nullptr;
+  skip(starts(kDoctype) ? kDoctype.size() : 1);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (name == "svg") return "an SVG drawing";
+  if (name == "html") return "a web page";
+  return nullptr;
+}
+
+// What a file of none of the kinds read here looks like; null when its start
+// doesn't tell, or can't be read (the file is refused either way).
+const char* LooksLike(const ByteSource& src) {
+  char head[kGuessBytes] = {};
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, src.size()));
+  std::string ignored;
+  if (!src.ReadAt(0, head, n, &ignored)) return nullptr;
+  const std::string_view text(head, n);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (text.size() >= kind.offset &&
+        text.substr(kind.offset, kind.bytes.size()) == kind.bytes)
+      return kind.name;
+  }
+  return MarkupName(text);
+}
+
 }  // namespace
 
 std::shared_ptr<const PictureFile> PictureFile::Open(const std::string& path, Error* err) {
@@ -321,7 +402,8 @@
 
 std::shared_ptr<const PictureFile> PictureFile::Open(std::unique_ptr<ByteSource> src,
                                                      const std::string& path, Error* err) {
-  // The kind comes from the first bytes, whatever the file is called.
+  // The kind comes from the first bytes, whatever the file is called. Only a
+  // file of no kind read here is looked at further, to say what it may be.
   std::uint8_t magic[8] = {};
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof magic, src->size()));
   std::string reason;
@@ -352,6 +434,8 @@
                                                info.height);
     } else {
       reason = "not a BMP, JPEG, GIF or PNG picture";
+      if (const char* name = LooksLike(*src))
+        reason += std::string(" (it looks like ") + name + ")";
     }
   }
   // Whatever stopped the picture here lies in its bytes: the file opened.
